The math checker misreads its numeric arguments without saying so. `compare libc auto 1e6` takes COUNT as 1 and a word in that place as 0, so the comparison can end with status 0 after testing almost none of the random arguments. `detail` has the same problem with BLOCK and COUNT, and it also prints nothing and returns 0 when the set name is misspelt or the block is out of range. A malformed number should get the usage text and status 2, and a `detail` request that matches no arguments should say so and fail. Plain decimal numbers must keep working as before.

The tool exists to show that two implementations agree bit for bit, so the worst thing it can do is report agreement after checking far less than it was asked to. That can happen now. `main` passes COUNT and BLOCK straight to `std::strtoull` with a null end pointer, so nothing notices where the parse stopped or whether it read any digits at all. The result goes directly into `Hash`, `Compare` or `Detail`.

Take `compare libc auto 1e6`. `strtoull` reads the 1, stops at the `e` and returns 1, so each random set shrinks to a single argument. If that argument and the fixed sets agree, the status is 0, the same as for a full run. With `abc` the count becomes 0 and the random sets are empty. The opposite mistake is bad too: `strtoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 and the run never ends in practice. A number too large for 64 bits is clamped to that same maximum.

`Detail` has a related hole of its own. It skips each argument whose set name or block does not match, and then returns 0 regardless. Asking for set `p` instead of `pi`, or for block 3 when COUNT is 1048576, gives empty output and success. Blocks hold 2^20 arguments, so that COUNT fills block 0 of a random set and nothing more. Someone comparing the detail output of two builds would get two empty files that are identical, and could conclude that the block agrees.

For the numbers I want one small helper, `ParseNumber`, that succeeds only if the whole string is a decimal number that fits in `uint64_t`. I could keep `strtoull` and check `errno` and the end pointer, but it would still skip leading spaces and accept signs, so those would need tests of their own. `std::from_chars` on an unsigned type takes digits only, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the string covers the trailing characters. The file already uses `std::string` and fixed-width integers freely, and `<charconv>` only requires C++17. `<cstdlib>` can go, because `strtoull` is probably the only thing it is included for.

In `main`, the parse fits into the same conditions that already check `argc` and `FindImpl`. A bad number then takes the route that an unknown implementation name takes today: none of the modes match, the usage text goes to stderr and the status is 2. That text has to say what form COUNT and BLOCK take, otherwise someone who typed `1e6` would see the usage and not know what was wrong.

For `Detail` I prefer counting the printed arguments to validating the set name and the block number up front. Validation would need the names and sizes of the sets, and that would be a second place to keep in step with the sets themselves. A counter that is still 0 at the end covers a wrong name, a block past the end and a COUNT too small for the block in one test. The message repeats the block, set and COUNT so that the mistake is easy to spot. It goes to stderr, which keeps stdout clean for comparing. The status is 1, since the command line was well formed but gave no result.

COUNT 0 must stay valid, because it is a reasonable way to run the fixed sets alone, and `from_chars` accepts it. Leading zeros still read as decimal. An empty string, which a script with an unset variable could pass, used to mean 0 and will now be refused. Any script that runs this tool should be checked for counts written in another form, though plain digits are the likely one.

The comment at the top also needs attention: it shows `detail` without COUNT, although `main` requires `argc == 6` for that mode. A test should pin down that `1e6`, `-1` and an empty string give status 2, that `0` still runs, and that `detail` returns 1 for an unknown set and 0 for block 0 of `special`.

@@ -8,16 +8,20 @@
 //                                           block of 2^20 arguments of each set
 //   quandor_mathcheck compare A B COUNT     differences between A and B in this
 //                                           process; status 1 if there are any
-//   quandor_mathcheck detail IMPL SET BLOCK every argument of one block with its
-//                                           results, to find what differs
+//   quandor_mathcheck detail IMPL SET BLOCK COUNT
+//                                           every argument of one block with its
+//                                           results, to find what differs; status
+//                                           1 if there are no such arguments
 //
 // COUNT is the number of random arguments of each random set; the fixed sets
 // (special values, branch edges, the simulation's angles) are always whole.
+// COUNT and BLOCK are plain decimal numbers; anything else in their place is
+// refused with the usage text and status 2, never read as a smaller number.
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -305,6 +309,7 @@
 
 int Detail(const TImpl& f, const std::string& set, uint64_t block, uint64_t count)
 {
+    uint64_t shown = 0;
     ForEachArgument(count, [&](const char* name, uint64_t i, double x) {
         if (set != name || i / BlockSize != block)
             return;
@@ -312,8 +317,23 @@
         Results(f, x, r);
         std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
                     Bits(x), r[0], r[1], r[2], r[3], r[4]);
+        ++shown;
     });
+    // A wrong set name or block must not look like a block without differences.
+    if (shown == 0) {
+        std::fprintf(stderr, "no arguments in block %" PRIu64 " of set %s with COUNT %" PRIu64 "\n", block,
+                     set.c_str(), count);
+        return 1;
+    }
     return 0;
+}
+
+// Reads a decimal number; false unless it is the whole text and fits 64 bits.
+bool ParseNumber(const char* text, uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -322,19 +342,22 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     TImpl a{}, b{};
-    if (mode == "hash" && argc == 4 && FindImpl(argv[2], a))
-        return Hash(a, std::strtoull(argv[3], nullptr, 10));
-    if (mode == "compare" && argc == 5 && FindImpl(argv[2], a) && FindImpl(argv[3], b))
-        return Compare(a, b, std::strtoull(argv[4], nullptr, 10));
-    if (mode == "detail" && argc == 6 && FindImpl(argv[2], a))
-        return Detail(a, argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
+    uint64_t block = 0, count = 0;
+    if (mode == "hash" && argc == 4 && FindImpl(argv[2], a) && ParseNumber(argv[3], count))
+        return Hash(a, count);
+    if (mode == "compare" && argc == 5 && FindImpl(argv[2], a) && FindImpl(argv[3], b) && ParseNumber(argv[4], count))
+        return Compare(a, b, count);
+    if (mode == "detail" && argc == 6 && FindImpl(argv[2], a) && ParseNumber(argv[4], block) &&
+        ParseNumber(argv[5], count))
+        return Detail(a, argv[3], block, count);
     if (mode == "variant") {
         std::printf("%d\n", QuandorGlibcVariant());
         return 0;
     }
     std::fprintf(stderr,
                  "usage: %s hash IMPL COUNT | compare IMPL IMPL COUNT | detail IMPL SET BLOCK COUNT | variant\n"
-                 "IMPL: libc, auto, sse2, fma, fma4, game\n",
+                 "IMPL: libc, auto, sse2, fma, fma4, game\n"
+                 "COUNT, BLOCK: decimal numbers, digits only\n",
                  argv[0]);
     return 2;
 }
